The data file dialog tests mostly follow one path through each dialog. They check neither that Cancel leaves the stored logging and FTP settings alone, nor that the compress and send boxes and the FTP settings survive OK and show up again. Deletes are tested only with the whole table selected, and a file protected because a log holds it open is never deleted after the log closes it. Please cover these cases, plus addresses that are already normalised or have nested folders. Mistakes here would silently change an operator's settings or remove the wrong data files.

The list of test slots shows where the coverage stops. There is a test for the send box and its neighbouring widgets, one for URL normalising, one for the status of the FTP test upload, and one for the file table with its deletes. None of these names a cancelled dialog, and none names FTP settings that are saved. These dialogs exist to edit stored settings and to delete files, so what they leave untouched matters as much as what they change.

Cancel is the clearest gap. The logging dialog is meant to write its values only on OK, and a changed rate or folder is signalled to the caller. If a future change wrote a value as soon as its widget changed, a test that always ends in accept() would probably still pass. The operator, however, would find that Cancel had changed the logging. I therefore want one test that changes several widgets at once, calls reject(), and looks at the settings afterwards.

For that comparison I take groupSnapshot("Log") once the dialog is built and compare the whole map after the cancel. Reading back only the keys that belong to the widgets I touch would be shorter, but it would miss a write to any other key of the group. Taking the snapshot after construction keeps the question narrow: do the changes and the cancel write anything? Whether the constructor writes is a separate matter, and this test makes no claim about it.

The starting values have to differ from what the test puts into the widgets, or the cancel would prove nothing. The stored rate is 9, and index 0 of the box stands for another rate. The stored folder is "data/" and the text becomes "/srv/other". Both boxes start cleared and are then ticked. After reject() the two signal spies must be empty and the snapshot must be equal to the earlier one, so the rate is still 9 and the folder is still "data/".

I choose "data/" as the stored folder on purpose. All tests in this class share one AppSettings object, so a value left behind here reaches the tests that follow. An absolute folder such as "/srv/data/" would stay in the settings while the file table test closes a real log file, and closing a file may well consult the data folder. With "data/", anything derived from the setting stays inside the temporary data folder.

The second logging test covers OK for the compress and send boxes. The existing neighbour test begins by storing both as false and then works the widgets of one dialog. The new one ticks both boxes, accepts, reads compressFile and sendFile back, and builds a second dialog that has to show the same state. It also expects the FTP button of the reopened dialog to follow sendFile, because a loaded value should enable that button just as a click does.

I run that test for true and then for false in one loop. The false pass starts from the true values that the first pass has stored, so it shows that clearing a box is saved as well. A dialog that wrote only ticked boxes would pass the first round and fail the second. The order also leaves both keys false at the end, which keeps later tests from running with compression and sending switched on.

I leave the two deletion boxes out of the reopened checks. Ticking the send box also ticks deletion after sending, so a reopened dialog might show that box ticked either because the setting was stored or because loading the send box triggered the same handler. A check there could not tell the two cases apart, and it would look stronger than it is.

The FTP dialog gets a similar pair of checks. It has no accessors for its line edits, so the test cannot type into them without searching for child widgets and relying on their order. Instead it stores an address that is not yet normalised, "ftp.example.org/up", and lets the dialog load it. After reject() the setting must still be exactly that text. After accept() it must have the ftp scheme in front and a slash at the end, as the dialog normalises the address before a save.

The other three FTP values have to come through the same save unchanged. The port is compared as a number, since the test has no reason to care whether it is kept as text or as an integer. The user is compared as text. The password is compared with toBase64Text("pw1"), which is the form that was stored before the dialog opened. If the dialog encoded the password a second time, or wrote the decoded text, this comparison would fail, and the next upload would fail at the login.

Normalising on each save also means that the result must be stable. I accept a second dialog on the already saved address and expect the same setting again. In the table of addresses I add a row whose typed and expected texts are equal, for the "in" folder that the existing row for a dropped user and port already produces. Another row has a nested folder, "up/raw", because a rule that keeps only the first folder could still satisfy addresses with a single one.

The end of the file table test is the natural place for the closed file. At present it stops once c_250308.dat has survived the delete, with that file as the only key in the list. This shows that an open file is protected, but not that the protection ends. A registration that was never released would leave a file that the operator can never delete from the dialog. The test now closes the log, selects everything again and deletes, then expects zero rows, no file on disk and an empty list.

A separate test is needed for a partial selection, because selectAll() cannot distinguish deleting the selected rows from deleting every row. Three completed files are listed and only b_250307.dat is selected. I look its row up by name instead of assuming a position, since the files share one state and the order within it is not what this test is about. Afterwards the table has two rows, a_250307.dat and c_250307.dat still exist, and the list holds exactly their two paths.

I considered adding checks for sorting by a header click and for a delete with nothing selected. For sorting I would have to guess the direction of the first click, and an empty delete might open a message box that nobody can answer in an offscreen run, so neither belongs here. No existing check is touched. The opening comment names the subjects of the tests, so it also has to mention the stored settings and the cancel.

@@ -1,6 +1,7 @@
-// The data logging dialogs offscreen: the logging settings' rate, folder and
-// signals; the FTP dialog's URL normalising and its test upload against a
-// real FTP server; the data file table and its deletes.
+// The data logging dialogs offscreen: the logging settings' rate, folder,
+// signals and boxes; the FTP dialog's URL normalising and its test upload
+// against a real FTP server; what OK stores and Cancel leaves alone in both;
+// the data file table and its deletes.
 #include "foundation/appsettings.h"
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -35,12 +36,16 @@
     void loggingRateIsStoredAsItsCode_data();
     void loggingRateIsStoredAsItsCode();
     void loggingFolderAndSignals();
+    void cancelLeavesLogSettings();
+    void boxesAreStoredOnOk();
     void sendBoxDrivesItsNeighbours();
     void urlNormalising_data();
     void urlNormalising();
     void ftpTestStatus_data();
     void ftpTestStatus();
+    void ftpSettingsOnCancelAndOk();
     void fileTableAndDeletes();
+    void deleteTakesOnlySelectedRows();
 
 private:
     QTemporaryDir m_home;
@@ -142,6 +147,48 @@
     QCOMPARE(unchanged.size(), 0);
 }
 
+void TestDataFileDialogs::cancelLeavesLogSettings()
+{
+    AppSettings *s = AppSettings::instance();
+    s->setLog("logInterval", 9);
+    s->setLog("dataFilePath", "data/");
+    s->setLog("compressFile", false);
+    s->setLog("sendFile", false);
+    LogSettingsDialog dialog;
+    QSignalSpy rate(&dialog, &LogSettingsDialog::dataFileRateChanged);
+    QSignalSpy path(&dialog, &LogSettingsDialog::dataFilePathChanged);
+    // The whole group is compared, so a write to any of its keys shows.
+    const QVariantMap before = s->groupSnapshot("Log");
+    dialog.intervalBox()->setCurrentIndex(0);
+    dialog.dataPathEdit()->setText("/srv/other");
+    dialog.rinexInputEdit()->setText("/srv/elsewhere");
+    dialog.compressBox()->setChecked(true);
+    dialog.sendBox()->setChecked(true);
+    dialog.reject();
+    QCOMPARE(rate.size() + path.size(), 0);
+    QVERIFY(s->groupSnapshot("Log") == before);
+}
+
+void TestDataFileDialogs::boxesAreStoredOnOk()
+{
+    AppSettings *s = AppSettings::instance();
+    s->setLog("compressFile", false);
+    s->setLog("sendFile", false);
+    // The second round clears what the first one stored, and leaves both off for later tests.
+    for (bool on : {true, false}) {
+        LogSettingsDialog dialog;
+        dialog.compressBox()->setChecked(on);
+        dialog.sendBox()->setChecked(on);
+        dialog.accept();
+        QCOMPARE(s->getLog("compressFile").toBool(), on);
+        QCOMPARE(s->getLog("sendFile").toBool(), on);
+        LogSettingsDialog reopened;
+        QCOMPARE(reopened.compressBox()->isChecked(), on);
+        QCOMPARE(reopened.sendBox()->isChecked(), on);
+        QCOMPARE(reopened.ftpButton()->isEnabled(), on);
+    }
+}
+
 void TestDataFileDialogs::sendBoxDrivesItsNeighbours()
 {
     AppSettings::instance()->setLog("compressFile", false);
@@ -173,6 +220,9 @@
     // User, password and port are cut from the address; they have settings of their own, as
     // ftpTestStatus shows.
     QTest::newRow("user and port dropped") << "ftp://me:pw@ftp.example.org:2121/in/" << "ftp://ftp.example.org/in/";
+    QTest::newRow("nested folders") << "ftp.example.org/up/raw" << "ftp://ftp.example.org/up/raw/";
+    // Every save normalises again, so a normalised address must stay as it is.
+    QTest::newRow("already normalised") << "ftp://ftp.example.org/in/" << "ftp://ftp.example.org/in/";
     QTest::newRow("empty") << "" << "ftp:///";
 }
 
@@ -239,6 +289,28 @@
         QVERIFY(ftp->waitForSessionsClosed(10000));
 }
 
+void TestDataFileDialogs::ftpSettingsOnCancelAndOk()
+{
+    AppSettings *s = AppSettings::instance();
+    s->setFTP("url", "ftp.example.org/up");
+    s->setFTP("port", "2121");
+    s->setFTP("user", "tester");
+    s->setFTP("password", toBase64Text("pw1"));
+    FtpSettingsDialog cancelled;
+    cancelled.reject();
+    QCOMPARE(s->getFTP("url").toString(), QString("ftp.example.org/up"));
+    // The first OK normalises the address; the second finds it normalised and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        FtpSettingsDialog dialog;
+        dialog.accept();
+        QCOMPARE(s->getFTP("url").toString(), QString("ftp://ftp.example.org/up/"));
+        QCOMPARE(s->getFTP("port").toInt(), 2121);
+        QCOMPARE(s->getFTP("user").toString(), QString("tester"));
+        // Still encoded once, neither decoded nor encoded again.
+        QCOMPARE(s->getFTP("password").toString(), toBase64Text("pw1"));
+    }
+}
+
 void TestDataFileDialogs::fileTableAndDeletes()
 {
     QTemporaryDir dir;
@@ -283,6 +355,43 @@
     QVERIFY(QFile::exists(data + "c_250308.dat"));
     QVERIFY(!QFile::exists(data + "a_250307.dat"));
     QCOMPARE(list.entries().keys(), QStringList{QFileInfo(data + "c_250308.dat").absoluteFilePath()});
+
+    // Once the log has closed the file, the same delete takes it too.
+    open.closeFile(true);
+    t->selectAll();
+    dialog.onDeleteButtonClicked();
+    QCOMPARE(t->rowCount(), 0);
+    QVERIFY(!QFile::exists(data + "c_250308.dat"));
+    QVERIFY(list.entries().isEmpty());
+}
+
+void TestDataFileDialogs::deleteTakesOnlySelectedRows()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    Console console;
+    DataFileList list(DataFileList::listFileIn(data), nullptr, QString(), QString(), false);
+    for (const QString &name : {QString("a_250307.dat"), QString("b_250307.dat"), QString("c_250307.dat")}) {
+        writeFile(data + name, "data");
+        QVERIFY(list.writeToFileList(data + name, TimeLogFile::eCompleted));
+    }
+    LogFilesDialog dialog(&console, false, data, nullptr);
+    QTableWidget *t = dialog.table();
+    QCOMPARE(t->rowCount(), 3);
+    // Looked up by name, since all three have the same state and their order doesn't matter here.
+    for (int r = 0; r < 3; ++r) {
+        if (t->item(r, 1)->text() == "b_250307.dat")
+            t->selectRow(r);
+    }
+    dialog.onDeleteButtonClicked();
+    QCOMPARE(t->rowCount(), 2);
+    QVERIFY(!QFile::exists(data + "b_250307.dat"));
+    QStringList kept;
+    for (const QString &name : {QString("a_250307.dat"), QString("c_250307.dat")}) {
+        QVERIFY(QFile::exists(data + name));
+        kept << QFileInfo(data + name).absoluteFilePath();
+    }
+    QCOMPARE(QStringList(list.entries().keys()), kept);
 }
 
 #include "common/testmain.h"
